Simplify how the statistics run handles one form. Today the rule for when a form advances the progress bar is spread over four branches of `runForm`, three of which also store the finished row, so it is hard to see which families count without a row. The best-candidate record also uses -1 for "nothing chosen", although that case only ever means candidate 0. Each rule should stand in one place, and choosing a form's row should be separate from storing it and counting it. Rows, their order and the progress values must stay exactly as they are.

`runForm` does three jobs at once. It works out the digit orders of a grouping form, it finds the winning candidate and turns it into a row, and it decides whether that row is stored and whether the progress bar moves. The last job is where the repetition lies: `m_rows.push_back(std::move(*row))` occurs three times, and the single step that a form counts is written four times, once in the early return for an unusable grouping and once in each of the three family branches at the end.

The actual rule is short. A sum or grouping form counts one step whether or not it yields a row, and any other form counts one only when it has a row. Today I have to read all four places to arrive at that, and the unusable grouping looks like a special case although it follows the same rule as a grouping form whose best score is 0. Someone adding a family could easily copy the wrong branch and shift the bar.

I therefore split the work in two. A new member `bestRow` returns an optional `StatRow`, which is empty when the grouping is unusable, when there are no candidates, or when a family that needs a positive score gets 0. `runForm` keeps the extra steps for the range keys without a form, asks for the row, and then applies one storing rule and one counting rule. With the unusable grouping reduced to "no row", its separate `step()` and early return in `runForm` are no longer needed.

The sum families have one more condition: a row without occurrences, or with a legend that an earlier sum row already has, is dropped. I put this into a small predicate, `keepsRow`, which accepts rows of the other families at once. The order inside the condition matters, because `insert` changes `m_sumLegends`. It has to stay behind the check for "0" occurrences, otherwise a dropped row would reserve its legend and block a later form. The comment that explains this moves along with the condition.

A lighter option would be to merge only the three branches at the end and leave the early return alone. That would still leave two places that count a grouping form, and the comment about the bar would still have to justify the second one. In the other direction, a table of per-family properties would gather even more, but it is a lot of structure for a condition that fits on one line, so I leave the existing family helpers as they are.

The second awkward spot is `Choice::index`. It is a `std::ptrdiff_t` that starts at -1, `select` casts the loop index to that type, and `runForm` casts it back, replacing a negative value with 0. No other meaning is attached to -1 there. If the index is a `std::size_t` that starts at 0, the fallback is already the initial value and both casts disappear. The visitor returns early for a count of 0, so candidate 0 exists whenever the index is used.

Take a form with two candidates that both have score 0 and current omission 0. The comparison in `select` is strict, so neither replaces the initial `Choice`. Under the present lines the index stays -1 and `chosen` becomes 0; under the new lines the index is 0 from the start, and the same candidate is used with the same score of 0. If the second candidate has score 4 instead, both versions select index 1. A negative score cannot displace the initial 0 either, so that case also ends at candidate 0 in both.

For the progress bar, take a grouping form of size 2 with `low` and `high` both 0 and a damaged random grouping. Today the loop makes 10 - 2 * 2 = 6 steps, and the unusable branch adds one and returns, which makes 7 calls to `step()`. Afterwards the loop makes the same 6 steps, `bestRow` returns `std::nullopt`, and the common rule adds one, again 7. A sum row whose `Occurrences` is "0" is not stored and still counts one step in both versions.

Two details of sequence need care. The extra steps must still come before the candidates are scored, so the loop stays ahead of the call to `bestRow`. The row must also be stored before the form's own step, as it is now. I evaluate the counting condition before moving out of `*row`; the optional would still hold a value after the move, but this way no reader has to think about it. The comment at the top of the file says that `runForm` gets the hit words, and that has to name `bestRow` now.

Callers should notice nothing: the signature of `runStatistics` is untouched, and both the statistics command, which passes a progress callback, and the backtest, which passes none, keep getting the same rows. A useful test would record the sequence of progress values and the rows for a fixed history, once with valid groupings and once with one damaged grouping. The progress sequence should have the same length in both runs if every grouping form counts one step, and the damaged grouping's forms should be absent from the rows.

@@ -1,6 +1,6 @@
 /*
  * Scores the candidate items of the catalogue forms over the draw history and keeps the best one
- * per form as a result row. Run works form by form: runForm gets hit words through
+ * per form as a result row. Run works form by form: bestRow gets hit words through
  * visitCandidateWords, select picks the winner and makeRow turns it into text. The hit bits, the
  * progress count and the legends already used by sum rows are shared between forms, so catalogue
  * order decides which of two sum rows with equal legends survives. Order keys need the final row
@@ -32,12 +32,12 @@
 // Families that give no row when their best score is 0.
 bool needsPositiveScore(Family family) { return family == Family::UnplacedDigits || family == Family::Grouping; }
 
-// The best candidate so far. index stays -1 while no candidate has a score or a current omission
-// above 0; runForm then falls back to candidate 0.
+// The best candidate so far. Candidate 0 also stands for a form in which no candidate ranks above
+// the initial score and current omission.
 struct Choice {
     long long score = 0;
     int current = 0;
-    std::ptrdiff_t index = -1;
+    std::size_t index = 0;
 };
 
 // Good for one run: rows() moves the result out, and neither the progress count nor the legend set
@@ -70,19 +70,30 @@
     }
 
     void runForm(const PatternForm& form) {
+        const bool grouping = form.family == Family::Grouping;
+        // The range keys with b > p have no form but count on the progress bar;
+        // "00" opens every (grouping, width) block.
+        if (grouping && form.low == 0 && form.high == 0)
+            for (int skipped = 10 - 2 * form.size; skipped > 0; --skipped)
+                step();
+
+        std::optional<StatRow> row = bestRow(form);
+        // Sum and grouping forms move the bar with or without a row, so it moves as far with an
+        // unusable grouping as with a valid one. Any other form moves it only with a row.
+        const bool counts = row.has_value() || grouping || isSumFamily(form.family);
+        if (row && keepsRow(form, *row))
+            m_rows.push_back(std::move(*row));
+        if (counts)
+            step();
+    }
+
+    // The row of the form's best candidate; none when the grouping is unusable, there is no
+    // candidate, or the family needs a positive score and the best one is 0.
+    std::optional<StatRow> bestRow(const PatternForm& form) {
         GroupingOrders orders;
         if (form.family == Family::Grouping) {
-            // The range keys with b > p have no form but count on the progress bar;
-            // "00" opens every (grouping, width) block.
-            if (form.low == 0 && form.high == 0)
-                for (int skipped = 10 - 2 * form.size; skipped > 0; --skipped)
-                    step();
-            // The form still counts one step, so the bar moves as far as it would with a valid
-            // grouping.
-            if (!groupingUsable(form.grouping, m_groupings)) {
-                step();
-                return;
-            }
+            if (!groupingUsable(form.grouping, m_groupings))
+                return std::nullopt;
             orders = groupingOrders(form.grouping, m_groupings);
         }
 
@@ -93,30 +104,24 @@
             const Choice best = select(form, count, wordOf);
             if (needsPositiveScore(form.family) && best.score == 0)
                 return;
-            const std::size_t chosen = best.index >= 0 ? static_cast<std::size_t>(best.index) : 0;
             // wordOf hands out one word at a time, while omissionSummary reads an array, so the
             // winner's words are copied out.
             std::vector<Word> full(static_cast<std::size_t>(m_bits.words()));
             for (int w = 0; w < m_bits.words(); ++w)
-                full[static_cast<std::size_t>(w)] = wordOf(chosen, w);
-            row = makeRow(form, chosen, best.score, full, orders);
+                full[static_cast<std::size_t>(w)] = wordOf(best.index, w);
+            row = makeRow(form, best.index, best.score, full, orders);
         });
 
-        if (isSumFamily(form.family)) {
-            // insert stands last in the condition so that a row without occurrences does not
-            // reserve its legend and block a later form. The step counts either way.
-            if (row && (*row)[Occurrences] != "0" && m_sumLegends.insert((*row)[Legend]).second)
-                m_rows.push_back(std::move(*row));
-            step();
-        } else if (form.family == Family::Grouping) {
-            if (row)
-                m_rows.push_back(std::move(*row));
-            step();
-        } else if (row) {
-            // Outside the sum and grouping families, a form without a row does not move the bar.
-            m_rows.push_back(std::move(*row));
-            step();
-        }
+        return row;
+    }
+
+    // Drops a sum row without occurrences or with the legend of an earlier sum row.
+    bool keepsRow(const PatternForm& form, const StatRow& row) {
+        if (!isSumFamily(form.family))
+            return true;
+        // insert stands last in the condition so that a row without occurrences does not
+        // reserve its legend and block a later form.
+        return row[Occurrences] != "0" && m_sumLegends.insert(row[Legend]).second;
     }
 
     // Ranks by score, then by current omission. Both comparisons are strict, so on a full tie the
@@ -143,7 +148,7 @@
             if (weighted)
                 score = score * sums.entries[i] / 20000;
             if (score > best.score || (score == best.score && current > best.current))
-                best = Choice{score, current, static_cast<std::ptrdiff_t>(i)};
+                best = Choice{score, current, i};
             // No later candidate can beat a score of D (it means no hit at all).
             if (stopAtFullScore && best.score >= D)
                 break;
